The list detail screen spells out the same small rules more than once. The saved list's name and id are set as a pair when a work is opened and emptied as a pair in the constructor, an id is turned into text with the same fallback in two places, and the store is built separately for reading and for removing. The deferred clearing also guards twice against a destroyed screen. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. What the screen does must stay exactly the same.

The screen writes the navigation context in two places. `_goDetail` calls `changeQindanName(_name)` and then `changeQindanid(_id)` before it opens the viewer. The constructor schedules a zero-delay timer that calls the same two setters with empty strings. These are two halves of one agreement: the name and the id together say which list the way back leads to. Nothing in the code says so, and someone who adds a third value to that context has to find both places.

The id conversion is repeated in the same way. `idOf` ends with `LocalListStore::idText(item["id"]).value_or(QString())`, and `_goDetail` applies the same `value_or(QString())` to the `workId` it receives. The fallback to an empty string is a decision of this screen, since `idText` itself returns an optional. I want that decision in one function, `idTextOrEmpty`, which both places call.

`idOf` can then shrink. Today it returns early for a value that is not an object or has no `"id"` key, and only then converts. With `item.value("id", Json())` a missing key gives a JSON null, and `idText` gives `nullopt` for anything that is neither text nor a number, so the result is still an empty string. The `is_object()` check has to stay, because `value` throws on a JSON value that is not an object.

Some values show that the result holds. For `{"id": 12}` the present lines give `"12"`, and so do the new ones, because `idText` renders a number in its JSON spelling. For `{"title": "A"}` the present code stops at `contains` and returns an empty string, while the new code passes null to `idText` and falls back to an empty string. A JSON null item gives an empty string both times, through the `is_object()` check.

The timer in the constructor holds more protection than it needs. It passes `this` as the context object of `QTimer::singleShot`, and Qt does not call the functor once the context is destroyed. The lambda also captures a `QPointer<QingDetail>` and tests it, which guards against the same event a second time. The visibility test is different: a screen that is alive but hidden must leave the saved values alone, so that check remains. Without the `QPointer`, its include has no purpose in this source file either.

I considered leaving the timer in the constructor and only replacing its two setter calls. That would work, but the rule for when the context is emptied would still sit apart from the rule for how it is written. I prefer `setReturnList` and `clearReturnListOnceShown` next to each other, with the explanation of the one-turn delay beside the timer. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing here justifies touching it. File-local functions that take the `commonDatas` reference are enough.

The lifetime of that reference needs some care, because the deferred lambda captures it and runs after the function has returned. `commonDatas` has one process-wide instance that is never replaced, so the object behind `_datas` outlives the timer. The lambda also captures the raw `screen` pointer, which is safe only because the same pointer is the timer's context. I state that in the comment, so that nobody later drops the context argument as redundant.

The order of the calls has to survive as well. Each setter emits `changed()` synchronously, so listeners are told once after the name and once after the id. `setReturnList` keeps the name first and makes no attempt to merge the two notifications. Suppose a list is named "Spring" and has the id "42". Opening a work stores "Spring" and then "42" before the viewer opens, as now. When a detail screen is visible on the next event-loop turn, both values become empty in the same order. If it is hidden by then, "Spring" and "42" stay.

The store is the last repetition. `_getDataFirst` and `_deleteCollect` each build `LocalListStore(shopDir())`, although both must work on the same shop's file. `storeOf(*this)` says that once. It returns a fresh store on every call instead of keeping one, because a store holds only its file path and a kept one would raise the question of what happens if the shop folder is set later. The temporary still lives until the end of the full expression, just as the present one does.

No caller has to change, since the constructor's signature and the class's members are the same. Tests should pin down the behaviour that could slip: a visible screen empties both values after one turn, a hidden one keeps them, and a screen deleted before that turn neither clears them nor crashes. For ids, a number, a text, a missing key and an item that is not an object cover `idOf`. A check that opening a work stores the name before the id would protect the notification order.

@@ -17,16 +17,45 @@
 #include "commons/ui/screen_targets.h"
 #include "features/talk/talk_events.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// An id as the lists compare it, or an empty string for one that idText cannot read.
+QString idTextOrEmpty(const Json &id)
+{
+    return LocalListStore::idText(id).value_or(QString());
+}
+
+// The id of a card's item; empty when the item is no record or has no id.
 QString idOf(const Json &item)
 {
-    if (!item.is_object() || !item.contains("id"))
-        return {};
-    return LocalListStore::idText(item["id"]).value_or(QString());
+    return item.is_object() ? idTextOrEmpty(item.value("id", Json())) : QString();
+}
+
+// The store that holds the screen's list, for reading the list and for changing it.
+LocalListStore storeOf(const QingListScreen &screen)
+{
+    return LocalListStore(screen.shopDir());
+}
+
+// The list that the way back from the viewer leads to: its name and id are set together, the name
+// first; two empty strings stand for none.
+void setReturnList(commonDatas &datas, const QString &name, const QString &id)
+{
+    datas.changeQindanName(name);
+    datas.changeQindanid(id);
+}
+
+// Once a list shows, the context that led the viewer back to it has served.
+void clearReturnListOnceShown(const QWidget *screen, commonDatas &datas)
+{
+    // Deferred a turn so the screen is shown first; a screen that is gone by then (it is the timer's
+    // context, so nothing runs) or hidden leaves the saved name and id in place.
+    QTimer::singleShot(0, screen, [screen, &datas] {
+        if (screen->isVisible())
+            setReturnList(datas, QString(), QString());
+    });
 }
 
 } // namespace
@@ -37,21 +66,12 @@
 {
     start();
     ListDetailVisit::begin(this);
-    // Once this list shows, the context that led the viewer back here has served.
-    QPointer<QingDetail> self(this);
-    // Deferred a turn so the screen is shown first; a screen that is gone or hidden by then leaves
-    // the saved name and id in place.
-    QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible())
-            return;
-        self->_datas.changeQindanName(QString());
-        self->_datas.changeQindanid(QString());
-    });
+    clearReturnListOnceShown(this, _datas);
 }
 
 QCoro::Task<> QingDetail::_getDataFirst()
 {
-    return _loadItems(LocalListStore(shopDir()).showList(_id),
+    return _loadItems(storeOf(*this).showList(_id),
                       [](LocalListResult &read, const QingWorksIndex &index, const QString &variant) {
                           return QingListData::detailCards(read.details, index, variant);
                       });
@@ -86,16 +106,15 @@
 
 void QingDetail::_goDetail(const Json &workId, const Json &title)
 {
-    const QString id = LocalListStore::idText(workId).value_or(QString());
+    const QString id = idTextOrEmpty(workId);
     TalkEvents::click(QStringLiteral("查看作品"), id, QStringLiteral("work"), Json::object(), kPageName,
                       TalkEvents::titleOf(title));
     // Saved before the viewer opens, so the way back can lead to this list again.
-    _datas.changeQindanName(_name);
-    _datas.changeQindanid(_id);
+    setReturnList(_datas, _name, _id);
     ListDetailVisit::open(this, ScreenTargets::picLook(id, kDetailsFile));
 }
 
 QCoro::Task<> QingDetail::_deleteCollect(Json item)
 {
-    return _changeAndReload(LocalListStore(shopDir()).removeWork(_id, idOf(item)));
+    return _changeAndReload(storeOf(*this).removeWork(_id, idOf(item)));
 }
